The four look-at tests in the loot presentation suite each build their scene by hand. Three of them create a camera object, attach a camera and place it in the same few statements, and all four repeat the creation of the sign. The camera's coordinates are then typed again in the facing checks, so a test value must be changed in two places, and missing one fails a correct component. Please remove this repetition so that each test shows mainly what is special about it. Test names, camera positions, tolerances and expected values should stay as they are.

The look-at tests all need much the same scene: an object named "Sign" that carries a LookAtCamera and, in all but one of them, a camera somewhere. PresentationTest is an empty class derived from LootTest, so it offers nothing for this, and every test spells the scene out. The code is correct, but the statements that matter, such as setting offsetRotation or alwaysLookAt, sit among statements that are the same from test to test.

Creating a camera takes three statements: CreateObject, Add<Camera> and set_position on the object's transform. Where the camera is the main one, the flag is set in the same statement as Add. LookAtCameraFacesTheMainCameraWhenUnset does this twice, once for the decoy and once for the main camera. LookAtCameraOnceKeepsItsFirstRotation and LookAtCameraAppliesItsOffsetAfterFacing do it once each. The sign's creation expression appears in all four tests, including the one without a camera.

The second kind of repetition is more awkward. Facing takes a Transform and a point, and each caller passes the camera's position as a literal. The first test places its camera at (4, 3, -2) and then types (4, 3, -2) again in the check, and it does the same with (-4, 0, 6) after moving the camera. The two literals have to agree, but nothing in the code connects them.

A small example shows the cost. Suppose I change only the placement in the first test to (4, 3, -3) and forget the check. The sign turns correctly toward (4, 3, -3), but Facing still measures toward (4, 3, -2). The dot product of the two offsets is 31 and the product of their lengths is the square root of 986, about 31.40, so Facing returns about 0.987. That misses 1 by far more than the tolerance of 1e-5, and a correct component is reported as wrong.

I want Facing to take the LookAtCamera and the Camera, and to read both positions from their transforms. With the same change of placement, the offset is then (4, 3, -3) on both sides and the result is 1 within the tolerance. With today's coordinates the offset from the sign at the origin is still (4, 3, -2), so the present checks compute the same cosine as before. GameComponent::transform() is a const member, so const references are enough for both parameters.

This does change where the expected direction comes from: it is read back from the camera instead of being written out. If set_position stored a wrong value for a root object, these tests would no longer notice it through Facing. I accept that, because these tests are about the rotation of the sign, and the position of a transform probably has tests of its own. The direction that matters most as a hand-worked value, -x for the offset of 90 degrees, stays a literal in its own Dot check.

For the scene I put three small builders into PresentationTest. AddCamera takes a name and a position and returns the Camera, which is not marked as main. AddMainCamera calls it and sets the flag. AddSign returns the LookAtCamera on its new object. They belong in this fixture and not in LootTest, because LootTest is shared by the other loot tests, which have no use for a sign.

I prefer two camera builders to one with a bool parameter. In the first test the whole point is that one camera is main and the other is not, and a bare true or false at the end of a call would hide that. With two names, the decoy reads as AddCamera and the real one as AddMainCamera. The decoy still has to be created first, so the comment about simply taking the first camera stays next to that call.

The fixture class moves down to just before Facing. Its first user, LookAtCameraFacesTheMainCameraWhenUnset, follows directly after Facing, so the builders, the measuring function and the tests that use them can be read together. The parameterised effect test derives from LootTest directly, so it does not need PresentationTest to be declared above it. The fixture keeps its name, so the full test names do not change and any filter on them still works.

I also consider a helper that steps a frame and performs the EXPECT_NEAR itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the reader would have to find out which call it came from. It would also hide engine.Frame(kDt), and the number of frames is part of what these tests state. So the frame steps and the expectations remain in the test bodies, and only the set-up and the measurement are shared.

The order of the set-up matters in a few places. The camera hooks run inside Add, and today the position is always set after that, so AddCamera keeps this order. The main flag is now set after the position instead of before it, but both happen before the first frame. Camera::Current() looks for the flag among the enabled cameras, and the component looks the camera up before its first frame, so this difference has no effect.

In the test that turns only once, the camera's object is currently called "Main" although its flag is not set, and the comment below says as much. I name that object "Target", since the test assigns it to targetCamera. The assignment and alwaysLookAt = false still come after the component has been added, so the test keeps proving that the fields are read no earlier than the first frame. The later move to (5, 0, 0) now goes through the camera's own transform, which is the same Transform.

The check on targetCamera in the first test becomes a comparison with the address of the camera that AddMainCamera returns. Until now it uses cam.Find<Camera>(), which returns the first Camera on that object. The object carries just one, so the pointer is the same, and the test no longer needs the SceneObject. The reference stays valid, because nothing in these tests destroys the camera.

No new test is needed, since the component's behaviour is not touched and the existing checks are what pin it down. The offset test is a good example to verify by hand. The camera is at (0, 0, -5), the sign faces it and then makes a half turn, so its forward axis is +z. The offset scaled to length 1 is (0, 0, -1) and the dot product is -1, as before. Facing still divides by the distance, so its comment has to say that the sign and the camera must not share a position.

@@ -14,8 +14,6 @@
 
 namespace hg::test {
 namespace {
-
-class PresentationTest : public LootTest {};
 
 struct EffectCase {
   const char* name;
@@ -65,64 +63,81 @@
 };
 INSTANTIATE_TEST_SUITE_P(Effects, DestroyParticleSystemTest, ::testing::ValuesIn(kEffectCases));
 
-/// Forward axis of `t` as seen toward `point`: 1 when it points straight at it.
-float Facing(const Transform& t, Vec3 point) {
-  const Vec3 to = point - t.position();
-  // Scales the offset to length 1, so the dot product is the cosine of the angle. `point` must
-  // differ from the position of `t`, or this divides by zero.
-  return Dot(t.forward(), to * (1 / Length(to)));
+/// Builders for the scene the look-at tests share: cameras at given places and a sign that turns
+/// toward one of them.
+class PresentationTest : public LootTest {
+ protected:
+  /// A camera on a new root object at `position`, not marked as main.
+  Camera& AddCamera(const char* name, Vec3 position) {
+    SceneObject& o = engine.CreateObject(name);
+    Camera& camera = *o.Add<Camera>();
+    o.transform().set_position(position);
+    return camera;
+  }
+
+  /// The same, marked as the scene's main camera.
+  Camera& AddMainCamera(Vec3 position) {
+    Camera& camera = AddCamera("Main", position);
+    camera.main = true;
+    return camera;
+  }
+
+  /// A sign at the origin with the component's default settings. A test that needs others sets
+  /// them on the result before it steps the first frame.
+  LookAtCamera& AddSign() { return *engine.CreateObject("Sign").Add<LookAtCamera>(); }
+};
+
+/// Cosine of the angle between the forward axis of `look` and the direction to `camera`: 1 when
+/// the axis points straight at the camera, -1 when it points directly away from it.
+float Facing(const LookAtCamera& look, const Camera& camera) {
+  const Vec3 to = camera.transform().position() - look.transform().position();
+  // Scales the offset to length 1, so the dot product is the cosine. The two objects must not
+  // share a position, or this divides by zero.
+  return Dot(look.transform().forward(), to * (1 / Length(to)));
 }
 
 TEST_F(PresentationTest, LookAtCameraFacesTheMainCameraWhenUnset) {
-  SceneObject& other = engine.CreateObject("Other");
   // A camera that is not marked as main, created first, so that simply taking the first camera
   // found would fail.
-  other.Add<Camera>();
-  other.transform().set_position({-9, 0, 0});
-  SceneObject& cam = engine.CreateObject("Main");
-  cam.Add<Camera>()->main = true;
-  cam.transform().set_position({4, 3, -2});
-  LookAtCamera& look = *engine.CreateObject("Sign").Add<LookAtCamera>();
+  AddCamera("Other", {-9, 0, 0});
+  Camera& camera = AddMainCamera({4, 3, -2});
+  LookAtCamera& look = AddSign();
   engine.Frame(kDt);
   // The main camera that was found is also stored in the component's own field.
-  EXPECT_EQ(look.targetCamera.get(), cam.Find<Camera>());
-  EXPECT_NEAR(Facing(look.transform(), {4, 3, -2}), 1, 1e-5f);
-  cam.transform().set_position({-4, 0, 6});
-  engine.Frame(kDt);
-  EXPECT_NEAR(Facing(look.transform(), {-4, 0, 6}), 1, 1e-5f) << "every frame by default";
+  EXPECT_EQ(look.targetCamera.get(), &camera);
+  EXPECT_NEAR(Facing(look, camera), 1, 1e-5f);
+  camera.transform().set_position({-4, 0, 6});
+  engine.Frame(kDt);
+  EXPECT_NEAR(Facing(look, camera), 1, 1e-5f) << "every frame by default";
 }
 
 TEST_F(PresentationTest, LookAtCameraOnceKeepsItsFirstRotation) {
-  SceneObject& cam = engine.CreateObject("Main");
-  Camera& camera = *cam.Add<Camera>();
-  cam.transform().set_position({0, 0, 5});
-  LookAtCamera& look = *engine.CreateObject("Sign").Add<LookAtCamera>();
+  Camera& camera = AddCamera("Target", {0, 0, 5});
+  LookAtCamera& look = AddSign();
   // Assigned by hand, as this camera is not marked as main. Both fields are set after Add, so the
   // component has to read them no earlier than its first frame.
   look.targetCamera = &camera;
   look.alwaysLookAt = false;
   engine.Frame(kDt);
-  EXPECT_NEAR(Facing(look.transform(), {0, 0, 5}), 1, 1e-5f);
+  EXPECT_NEAR(Facing(look, camera), 1, 1e-5f);
   // Having turned once, the component switches itself off, so moving the camera afterwards has no
   // effect.
   EXPECT_FALSE(look.enabled());
   const Quat first = look.transform().rotation();
-  cam.transform().set_position({5, 0, 0});
+  camera.transform().set_position({5, 0, 0});
   Run(0.5f);
   EXPECT_EQ(look.transform().rotation(), first);
 }
 
 // A 3D text reads from behind its forward axis: an offset of half a turn makes it readable.
 TEST_F(PresentationTest, LookAtCameraAppliesItsOffsetAfterFacing) {
-  SceneObject& cam = engine.CreateObject("Main");
-  cam.Add<Camera>()->main = true;
-  cam.transform().set_position({0, 0, -5});
-  LookAtCamera& look = *engine.CreateObject("Sign").Add<LookAtCamera>();
+  const Camera& camera = AddMainCamera({0, 0, -5});
+  LookAtCamera& look = AddSign();
   look.offsetRotation = {0, 180, 0};
   engine.Frame(kDt);
   // Facing the camera points forward along -z, and the half turn brings it to +z, directly away
   // from the camera, hence -1.
-  EXPECT_NEAR(Facing(look.transform(), {0, 0, -5}), -1, 1e-5f);
+  EXPECT_NEAR(Facing(look, camera), -1, 1e-5f);
   look.offsetRotation = {0, 90, 0};
   engine.Frame(kDt);
   // The offset starts from the facing direction again in each frame: -z is a yaw of 180 degrees,
@@ -131,7 +146,7 @@
 }
 
 TEST_F(PresentationTest, LookAtCameraWithoutACameraKeepsItsRotation) {
-  LookAtCamera& look = *engine.CreateObject("Sign").Add<LookAtCamera>();
+  LookAtCamera& look = AddSign();
   look.transform().set_localEuler({0, 30, 0});
   const Quat before = look.transform().rotation();
   Run(0.25f);
